The steady-play benchmark times the world's step and the building of the render frame as one piece. It also reports one `allocsPerFrame` for the two together. When the time or the allocation count goes up, the result does not tell which half is responsible, so someone has to profile by hand to find out.

I want to see the step and the frame building measured separately as well, each with its own time and `allocsPerFrame`, on the same warmed-up scenes of 150 and 600 platforms. `BM_SteadyFrame` must keep its name, arguments and meaning, so that earlier results stay comparable.

`BM_SteadyFrame` builds a scene, warms it up for 240 frames and then times a loop. Each iteration of that loop moves the ball, calls `world.Step(kFrame)` and calls `SceneRenderer::Build(world, frame)`. The allocation count is read once before the loop, and `allocsPerFrame` is the growth of that count divided by the number of frames. Both the time and the counter therefore cover the step and the build together, and nothing in the output separates them.

That matters because the two halves have different owners and different reasons to be slow. The step runs component callbacks, while the build turns drawing components into lists. `SceneRenderer` and `RenderFrame` both state that steady play allocates nothing, thanks to reused storage, and today's benchmark can only check that promise with the whole step mixed in. Suppose the step makes 3 allocations per frame and the build makes none: the present loop reports 3. If instead the step makes none and the build makes 3, it reports 3 again. With separate measurements, the first case gives 3 for the whole frame, 3 for the step and 0 for the build, and the second gives 3, 0 and 3.

One option is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one half. I don't want that, because those calls have a cost of their own that is noticeable next to a short iteration, and they do nothing for the allocation counter, which is read outside the loop. Another option is to copy the whole function twice and delete a line from each copy. Then the warm-up and the counter arithmetic would exist three times and could drift apart, which would make the numbers incomparable. So I turn the existing body into a template, `MeasureSteady`, that owns the scene, the warm-up, the loop and the counter, and takes the work of one iteration as a callable. A template parameter rather than `std::function` lets the compiler inline the call, so the loop should cost what it does now.

Moving the ball belongs to the step and not to the build, since it is the input that the step reacts to. `StepPlay` holds that movement together with `world.Step(kFrame)`, and both the warm-up and the timed work use it. The warm-up still does a step and then a build in each of its 240 frames for every benchmark, so all three start from the same state: the ball has moved 240 times by 0.2, about 48 units along z, and `frame` has already been filled repeatedly. For the build on its own this means the lists should already have their capacity before the first timed iteration.

The build measured alone draws the same moment of play again and again, because the world does not advance between iterations. That is what I want for a stable number, but it has a consequence: the processor caches stay warmer than in a real frame, and anything the engine computes once per step would probably be reused. The times of the two halves therefore need not add up exactly to the whole frame. This is a reason to keep `BM_SteadyFrame` as the reference and to treat the other two as a guide to where a change comes from. The step measured alone has no such limit, as the ball keeps moving and the world keeps advancing.

`BM_SteadyFrame` keeps its name, its arguments of 150 and 600 and the same order of work, so a filter or a comparison script that relies on it continues to work. The new benchmarks use the same two arguments, which lets the rows be read side by side. The price is a longer full run, because each benchmark builds and warms up its own world, although that set-up stays outside the timed loop.

There is no unit test to write for this file. What is worth checking is that all three benchmarks appear at both sizes, that each one reports `allocsPerFrame`, and that the whole-frame count is about the sum of the two halves.

@@ -38,29 +38,56 @@
     }
 }
 
-// One frame of steady play: the world's step and the building of the frame the renderer draws.
-void BM_SteadyFrame(benchmark::State& state) {
+// Moves the ball along the stage and steps the world by one frame.
+void StepPlay(World& world, GameObject& ball) {
+    ball.transform().Translate({0, 0, 0.2f});
+    world.Step(kFrame);
+}
+
+// Brings a scene of state.range(0) platforms to steady play, then times work(world, ball, frame).
+// Reports the heap allocations of one call of work as allocsPerFrame.
+template <class Work>
+void MeasureSteady(benchmark::State& state, Work work) {
     World world;
     Material material;
     BuildScene(world, material, static_cast<int>(state.range(0)));
     RenderFrame frame;
     GameObject* ball = world.Find("Ball");
     for (int i = 0; i < 240; ++i) {  // warm up: trails and particle pools reach their steady size
-        ball->transform().Translate({0, 0, 0.2f});
-        world.Step(kFrame);
+        StepPlay(world, *ball);
         SceneRenderer::Build(world, frame);
     }
     std::int64_t frames = 0;
     const std::int64_t before = AllocationCount();
     for (auto _ : state) {
-        ball->transform().Translate({0, 0, 0.2f});
-        world.Step(kFrame);
-        SceneRenderer::Build(world, frame);
+        work(world, *ball, frame);
         ++frames;
     }
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0.0;
 }
+
+// One frame of steady play: the world's step and the building of the frame the renderer draws.
+void BM_SteadyFrame(benchmark::State& state) {
+    MeasureSteady(state, [](World& world, GameObject& ball, RenderFrame& frame) {
+        StepPlay(world, ball);
+        SceneRenderer::Build(world, frame);
+    });
+}
 BENCHMARK(BM_SteadyFrame)->Arg(150)->Arg(600);
 
+// The step half of that frame alone; nothing is built for the renderer.
+void BM_SteadyStep(benchmark::State& state) {
+    MeasureSteady(state, [](World& world, GameObject& ball, RenderFrame&) { StepPlay(world, ball); });
+}
+BENCHMARK(BM_SteadyStep)->Arg(150)->Arg(600);
+
+// The building half alone: the world stands still, so every iteration draws the same moment.
+void BM_SteadyBuild(benchmark::State& state) {
+    MeasureSteady(state, [](World& world, GameObject&, RenderFrame& frame) {
+        SceneRenderer::Build(world, frame);
+    });
+}
+BENCHMARK(BM_SteadyBuild)->Arg(150)->Arg(600);
+
 }  // namespace
